The open-file queue drops documents without leaving a trace in the journal. When an import fails, nothing there says which document was being imported or how many are still waiting. When the runner sends something other than a list, a list with entries that are not text, or an unknown method, it is discarded silently. A failed request for the runner's collected paths is swallowed too. Please have these cases logged in French, so that a document that never opened can be explained. A runner without the channel is normal and should stay quiet. Queueing, answers and propagated failures must not change.

The failure branch of `drain` restores the queue's state and rethrows. The caller receives the exception, but the exception need not name the document, and at this point the queue still knows it: `current` holds the key of the path being imported. Once `throw;` runs, that knowledge is gone. The natural place for the diagnostic is therefore just before the rethrow, after `importing_` and `draining_` have been put right, so that logging comes second to the state.

The channel side has the same gap in three forms. `queueTexts` returns without a word both when the target is gone and when the value is neither a `QVariantList` nor a `QStringList`, and its loop skips entries that are not strings. The handler reacts to "open" and answers an empty `QVariant` to any other method. The `catch` for `ChannelError` has only a comment in its body, so a runner that lacks the channel and a runner that failed the call look identical. In each case the user sees that a document did not open, and the journal gives no reason.

For the failed import I want the path and the reason on one line. The block is `catch (...)`, so there is no exception object to ask. Adding a second `catch` for `SorelError` would duplicate the clean-up, and failures of other types would still go undescribed. A small file-local function that rethrows the current exception and reads `what()` from `std::exception` covers `SorelError` as well, because it derives from `QException`. Anything else gets a fixed text. The function returns normally, so the outer `throw;` still propagates the same exception to the caller.

Two details matter in that branch. `current` is empty when `goOn` throws rather than the import, and blaming an unnamed document would be misleading, so nothing is logged then. The queue may also have been destroyed while the import was suspended. `current` is a local variable and remains safe to read, but `pending_` is a member, so the number of waiting documents is logged only while `self` is valid and only when some remain. If `culte.bas`, `Chants.BAS` and `avec espace.bas` are queued and the second import fails, the present code logs nothing here. The new code logs the key of `Chants.BAS` with the failure's text, then a count of 1 for the document still queued.

In `queueTexts` I separate the two early returns, since a vanished queue is ordinary shutdown and deserves no warning. A value of the wrong type is reported by its type name, not its content, which is enough to find the fault in the runner. A null value stays silent, because it is a reasonable way to say that there is nothing to open. If "ready" answers the single string `/docs/culte.bas`, today it vanishes; afterwards the journal names `QString` as the type received. If it answers a list holding that string and the number 7, the string still goes on to `basFilesFromArgs`, and the warning counts 1 ignored entry.

An unknown method could be answered with a `ChannelError`, but that would change what the runner receives. I only log the method's name and keep the empty answer. For the failed "ready" call, `ChannelError` carries a code, and "missing-handler" is documented as the other end having no handler or being gone. That is the normal situation of a runner without this channel, so it stays quiet, while any other code is logged with its message.

These texts quote outside input, so paths, method names and failure messages go through `boundedText`, as the project asks for anything bound for the journal. Where a message takes two texts I pass them to a single `arg` call. Chained calls would misread a path that itself contains `%2`, because the second call would substitute inside it.

Tests can install a message handler and check the failed key and the remaining count, the silence when `goOn` throws, the type name for a lone string, and the silence for "missing-handler" against a warning for another code. They should also confirm that the exception still arrives with its own type, and that valid strings beside an ignored entry are still queued.

@@ -14,7 +14,25 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+
 namespace sorel {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+} // namespace
 
 QStringList basFilesFromArgs(const QStringList& arguments)
 {
@@ -103,6 +121,13 @@
             importing_.remove(current);
             draining_ = false;
         }
+        // `current` is the key of the path being imported; it is empty when `goOn` is what failed.
+        if (!current.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Échec de l'import du document : %1 (%2)")
+                                        .arg(boundedText(current), boundedText(currentFailureText()));
+            if (self && !pending_.isEmpty())
+                qWarning().noquote() << QStringLiteral("Documents encore en attente d'import : %1").arg(pending_.size());
+        }
         throw;
     }
     draining_ = false;
@@ -114,12 +139,25 @@
 {
     QPointer<OpenFileQueue> target(queue);
     auto queueTexts = [target](const QVariant& list) {
-        if (!target || (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList))
+        if (!target)
             return;
+        if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList) {
+            // A null value only says that there is nothing to open.
+            if (!list.isNull())
+                qWarning().noquote() << QStringLiteral("Liste de documents attendue du lanceur, type reçu : %1")
+                                            .arg(QString::fromLatin1(list.typeName()));
+            return;
+        }
         QStringList texts;
-        for (const QVariant& item : list.toList())
+        qsizetype ignored = 0;
+        for (const QVariant& item : list.toList()) {
             if (item.typeId() == QMetaType::QString)
                 texts.append(item.toString());
+            else
+                ++ignored;
+        }
+        if (ignored > 0)
+            qWarning().noquote() << QStringLiteral("Entrées du lanceur ignorées, car non textuelles : %1").arg(ignored);
         target->addAll(basFilesFromArgs(texts));
     };
     // Installed before "ready" is sent, so paths opened while that answer is awaited are queued
@@ -127,13 +165,19 @@
     channel->setHandler([queueTexts](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
         if (method == QStringLiteral("open"))
             queueTexts(arguments);
+        else
+            qWarning().noquote() << QStringLiteral("Méthode inconnue reçue du lanceur : %1").arg(boundedText(method));
         co_return QVariant();
     });
     try {
         const QVariant collected = co_await channel->invoke(QStringLiteral("ready"));
         queueTexts(collected);
-    } catch (const ChannelError&) {
+    } catch (const ChannelError& error) {
         // No runner channel, or the runner failed the call: only the command-line files are there.
+        // The first case is normal and stays out of the journal.
+        if (error.code() != QStringLiteral("missing-handler"))
+            qWarning().noquote() << QStringLiteral("Documents du lanceur non récupérés : %1 (%2)")
+                                        .arg(boundedText(error.message()), boundedText(error.code()));
     }
 }
 
